Loading a project looks for its label file only under the full path stored when the project was last saved. If the work directory has since been moved or renamed, that path leads nowhere. The labels are then refused, even though the file sits in the present work directory under the project's name. Please let loading find it there when nothing exists at the stored path. A file that does exist at the stored path but cannot be opened, read or parsed must still be reported as it is today, not replaced by another copy.

In loadLabels the path comes from one of two sources. If "Signal Filename" holds a non-empty string, that string is used as it stands. Otherwise the path is built by labelFilePath from the work directory and the project's name. The two sources exclude each other, so once a name is stored, the work directory is no longer considered.

The stored name is a full path that includes the work directory as it was at the time of the save. The work directory is a setting, so it can change between a save and a load, and a user can also move the folder together with its files. The registry value then still points at the old folder. readWholeFile fails, its failure goes into g_labelFileFailure, and the load returns false.

Take a project BUS saved while the work directory was C:\Lab, so that the stored name is C:\Lab\BUS.SIG. The folder is then moved to D:\Work and the setting follows it. Today the load tries C:\Lab\BUS.SIG, gets 312 (cannot open) and stops, although D:\Work\BUS.SIG is the very file it needs. With the new code the first name fails with 312, nothing exists under it, and D:\Work\BUS.SIG is read and parsed instead.

The stored name has to stay first. It records where the table was actually written, and a project whose file still sits in an older folder must keep loading from there. Preferring the work directory would change which file such a project gets whenever both folders hold a file of that name. So the work directory's file is only a second candidate, and projects that load today go on reading the same file.

The more delicate question is when to move on to the second candidate. Doing so after any failure would be simple but wrong. If the stored file is damaged, the user should hear about it, and quietly loading another copy, perhaps an older one, would hide the damage. That is why failures 318 (read error) and 319 (format error) end the search at once.

Even 312 is not precise enough, because a file that another program holds open also cannot be opened. I therefore also ask GetFileAttributesA whether anything exists under the name, and continue only when it answers INVALID_FILE_ATTRIBUTES. A locked file still has attributes, so it is reported with 312 as before. A deleted file, a renamed folder or a drive that is no longer there has none. A folder the user may not look into can give the same answer, and I accept treating that as missing, since the file cannot be reached there in any case.

I considered choosing the path by existence alone before reading anything. That is shorter, but it separates the decision from the failure that justifies it. Trying the names in order keeps the rule in one loop, and the failure number always belongs to the last file tried. If neither file exists, the result is 312, the same number as today. If the stored file is gone and the one in the work directory is damaged, the result is 319, which describes the file the user can actually do something about. The comment on g_labelFileFailure should state this, because "the label file" may now mean either of two.

When the work directory has not changed, both candidates are the same path. Trying it twice would do no harm, but it is pointless, so the second is left out when the names match under lstrcmpiA, which ignores case as Windows file names do. With C:\Lab\BUS.SIG stored and C:\Lab still the work directory, the list has one entry. With no stored name, or an empty one, the list holds just the work directory's path, which is what the present fallback does.

The save and the load have to agree on how the work directory's path is built. Both currently spell out the same labelFilePath call, so I move it into one small helper used by both. The path that saveLabels writes to does not change. I also do not write the found path back to "Signal Filename" during a load. Loading should not modify the project, and the next save probably stores the new path anyway, since it uses the present work directory.

The existing check for the project key stays in front of everything. Without a key the function returns true before any name is considered, so a file left behind by a deleted project is not picked up for a project that does not exist. One rare case remains: the key exists, its stored file is gone, and the work directory holds an older file of the same project name. That file is then loaded. I think this is acceptable, because the name is the one the program itself gives to that project's label file.

What happens after a successful read is untouched. The loop over table.entries still clears rowButton and examines the row heights, and it now receives a table from either file. parseLabelFile leaves its table alone when it refuses, and a refusal ends the search, so no half-read table can reach that loop. The failure number is set to 0 before each attempt, so a number from the first name cannot be mistaken for the result of the second.

A test should save a project, move its label file to a second folder, make that folder the work directory and expect the load to succeed with the saved labels. A second test should put garbage at the stored path and a valid file in the work directory, and expect 319 with the labels unchanged. A third should hold the stored file open without sharing and expect 312 despite a valid copy in the work directory. The last one removes both files and expects 312. It is also worth checking that the stored "Signal Filename" is the same after a load that used the second place.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "viewer/commands/command_set_win.h"
@@ -18,18 +19,25 @@
 
 namespace kv {
 
-// What went wrong with the label file at the last load (a string number, 0 when nothing did).
+// What went wrong with the label file at the last load (a string number, 0 when nothing did). Where
+// the stored name led nowhere and the work directory was tried as well, it tells of the latter.
 int g_labelFileFailure = 0;
 
 namespace {
 
 const char* const kHwidValue = "HWID";
+// The label file's full name as of the last save; the file may have been moved since.
 const char* const kSignalFileValue = "Signal Filename";
 
 std::string projectNameOf(const ProjectValues& values) {
     const std::string& key = values.key();
     const size_t prefix = std::strlen(kProjectKey) + 1;
     return key.size() > prefix ? key.substr(prefix) : std::string();
+}
+
+// The project's label file in the present work directory: where a save puts it.
+std::string workLabelPath(const ProjectValues& values) {
+    return labelFilePath(g_viewer->settings.workDirectory, projectNameOf(values));
 }
 
 bool saveHardware(ProjectValues& values) {
@@ -66,9 +74,48 @@
     return true;
 }
 
+// The names under which a project's label file is looked for, in the order they are tried: the
+// stored name, then the one in the present work directory, where a moved file is found.
+std::vector<std::string> labelFileNames(ProjectValues& values) {
+    std::vector<std::string> names;
+    std::string stored;
+    if (values.getString(kSignalFileValue, stored, MAX_PATH) && !stored.empty()) names.push_back(stored);
+    const std::string own = workLabelPath(values);
+    // File names compare without regard to case; the same file is not tried twice.
+    if (names.empty() || lstrcmpiA(names[0].c_str(), own.c_str()) != 0) names.push_back(own);
+    return names;
+}
+
+// True when nothing is found under the name. A file that is there but in use is not missing.
+bool labelFileMissing(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Reads and checks one label file; false with the string number of what went wrong.
+bool readLabelFile(const std::string& path, LabelTable& table, int& failure) {
+    std::vector<uint8_t> bytes;
+    if (!readWholeFile(path, bytes, failure)) return false;
+    if (!parseLabelFile(bytes.data(), bytes.size(), table)) {
+        failure = IDS_FILE_FORMAT_ERROR;
+        return false;
+    }
+    return true;
+}
+
+// Reads the first label file that exists among `names`. One that exists but is unusable ends the
+// search: the user is to hear of it rather than get another copy unawares.
+bool readFirstLabelFile(const std::vector<std::string>& names, LabelTable& table, int& failure) {
+    for (const std::string& name : names) {
+        failure = 0;
+        if (readLabelFile(name, table, failure)) return true;
+        if (failure != IDS_FILE_CANT_OPEN || !labelFileMissing(name)) return false;
+    }
+    return false;
+}
+
 bool saveLabels(ProjectValues& values) {
     Viewer& v = *g_viewer;
-    const std::string path = labelFilePath(v.settings.workDirectory, projectNameOf(values));
+    const std::string path = workLabelPath(values);
     const std::vector<uint8_t> bytes = writeLabelTable(v.labels.table);
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     bool ok = f != INVALID_HANDLE_VALUE;
@@ -86,18 +133,10 @@
     Viewer& v = *g_viewer;
     // No project, no label file: one left behind by a project since deleted is not its table.
     if (!values.registry().keyExists(RegRoot::LocalMachine, values.key())) return true;
-    std::string path;
-    if (!values.getString(kSignalFileValue, path, MAX_PATH) || path.empty())
-        path = labelFilePath(v.settings.workDirectory, projectNameOf(values));
-    std::vector<uint8_t> bytes;
+    LabelTable table;
     int failure = 0;
-    if (!readWholeFile(path, bytes, failure)) {
+    if (!readFirstLabelFile(labelFileNames(values), table, failure)) {
         g_labelFileFailure = failure;
-        return false;
-    }
-    LabelTable table;
-    if (!parseLabelFile(bytes.data(), bytes.size(), table)) {
-        g_labelFileFailure = IDS_FILE_FORMAT_ERROR;
         return false;
     }
     for (LabelEntry& e : table.entries) {
